An edit of the class registry can destroy the user's registrations. When the user file exists but cannot be read, the edit treats it as empty and replaces it with only the new keys. Such an edit should fail and leave the file untouched. An edit should also get through signals and partial writes, have its new text on disk before it replaces the old file, and leave no half-written ".new" file behind when it fails. Lookups should pass over a file they cannot read in full and go on to the next one.

The damage starts in readFile. It opens an ifstream, streams its buffer into an ostringstream and returns whatever arrived, without checking whether the open or the read succeeded. A file without read permission therefore gives the same result as a file of zero bytes, namely an empty string. The caller has no way to tell the two apart.

readRegistry makes this worse for edits. It returns nullopt for an empty path, a missing file or a failed existence check, and otherwise parses what readFile gave it. ClassRegistry::edit then calls value_or(RegistryFile()), so "no file yet", "the check failed" and "the file is there but unreadable" all become an empty registry. For a missing file that is right, because the first registration has to start from nothing. For the other two it is wrong.

Here is a concrete case. The user file holds the key Demo.Class with the default value Demo, its mode denies reading, and its directory is writable. An edit sets the default value of the key Other to Other. Today readFile returns "", the edit writes "[Other]" and "@=Other" to the ".new" file, and the rename succeeds because it needs permission on the directory only. Demo.Class is gone and edit returns true. With the new code the open fails with EACCES, edit returns false, and the user file is never touched.

The declaration of edit already promises false when the file cannot be read or written, so I am making the code keep its contract. QuillaryRegistration.cpp tests the result of edit, so a failure reaches code that is prepared for it.

The fix needs three outcomes from a read: complete, missing and failed. I read through a descriptor instead of an ifstream because errno then says which outcome applies. ENOENT means missing, and any other open error means failed, as does an error from read itself. An empty path also fails to open with ENOENT, so it still counts as missing and needs no check of its own.

Lookups and edits need different policies on top of that result. A lookup should move on when a file is unusable, because the system file may still answer. An edit must stop, because going on means overwriting. So readRegistry keeps its optional result for lookups, and a second function, readForEdit, throws on a failed read. The handler for std::exception in edit already turns a throw into false, so no new error path is needed there. The caller's function does not run in that case, which is sensible because it would work on a false picture of the file.

One lookup detail changes. If a read breaks off halfway, the old code parses the part that arrived, and the new code treats the file as absent. I prefer that, since the cut can fall in the middle of a value and a shortened module path is worse than no answer. A file that cannot be opened gives the same lookup results as before: it used to be an empty registry, and an empty registry also falls through to the next file.

The write side has weaknesses of the same kind. One call to write must accept the whole text, or the edit fails. Suppose the text is 20000 bytes and the first call accepts 12288. Today edit returns false and leaves a ".new" file of 12288 bytes behind. The new loop drops the accepted prefix and offers the remaining 7712 bytes. If that second call fails with ENOSPC, the edit does return false, but the partial file is removed, which also gives its space back on a full disk.

Signals deserve the same care. A handler that runs while flock waits can make it fail with EINTR, and the edit then reports a failure although nothing is wrong. I put the retry into one small template, uninterrupted, and use it for open, flock, read, write and fsync. close is the exception: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. That result counts as success instead.

The rename is atomic for running readers, but without a sync the new name can reach the disk before the data does. After a power loss the registry could then be empty or cut short. So the ".new" file is synced before the rename. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since edits work there today and should go on working.

After the rename I also sync the directory, so that the new name is likely to survive a power loss too, but I ignore that result. At that point readers already see the new text, and returning false would tell the caller that the edit did not happen. A user file given as a bare relative name has an empty parent path, so "." stands in for it.

Cleanup belongs in a destructor, because there are several ways to fail after the ".new" file is opened. ReplacementFile removes its file unless the rename has succeeded, and it does so only if its own open worked. It is declared after the lock in edit, so it is destroyed first, and the removal happens while the lock is still held. Another editor using the same lock therefore cannot have its own ".new" file deleted. I considered a unique temporary name, but the lock already serialises the writers, and a fixed name lets a later edit reuse what a crash left behind.

FileLock and ReplacementFile both need to close a descriptor, and so does the reader. A small owning class, Descriptor, covers all three and lets FileLock lose its own destructor and deleted copy operations. The open flags, the 0600 mode and the ".lock" and ".new" suffixes stay as they are, so processes running the old code and the new code still exclude each other. The text that goes into the file still comes from file.text().

A test should write a user file, take away its read permission, and check that edit returns false and that the old text is intact once permission is restored. It has to be skipped for root, who can read the file anyway. A second test works for any user: make the user path a directory. Today that edit fails only at the rename and leaves a ".new" file next to the directory; afterwards it should return false with no ".new" file there and without having called the function. A first edit with no user file must still succeed, and a lookup past an unreadable user file must still find the system value.

@@ -3,16 +3,18 @@
  * builds a two-file class registry on top of it. Every lookup opens and parses the user file and
  * then the system file afresh, and the first file that holds the key or value wins. An edit takes
  * an exclusive flock on a side ".lock" file and rereads the user file under that lock. It then
- * applies the caller's change, writes a ".new" file and renames it over the original. Key and
- * value names compare with ASCII case folding throughout.
+ * applies the caller's change, writes and syncs a ".new" file and renames it over the original. A
+ * file that exists but cannot be read is passed over by a lookup and makes an edit fail, so an
+ * edit never replaces keys that it has not seen. Key and value names compare with ASCII case
+ * folding throughout.
  */
 #include "com/class_registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 namespace zv::com {
 namespace fs = std::filesystem;
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Linux has released the descriptor even when close reports EINTR, so that is no failure and
+    // the call is not repeated.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
 
 // Folds only ASCII A to Z to lower case; all other bytes, including UTF-8 sequences, must match
 // exactly, and texts of different lengths never match.
@@ -43,20 +74,48 @@
         throw std::invalid_argument("registry text holds a line break or bracket");
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// An empty path, a missing file or a failed existence check all read as no file, so a lookup moves
-// on to the next file.
+enum class ReadStatus { Complete, Missing, Failed };
+
+// The text is empty unless the status is Complete.
+struct FileText {
+    ReadStatus status;
+    std::string text;
+};
+
+// Tells a file that is not there from one that cannot be opened or read to its end. An empty path
+// fails to open with ENOENT and so counts as missing.
+FileText readFile(const fs::path& path) {
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.valid())
+        return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0)
+            return {ReadStatus::Failed, {}};
+        if (count == 0)
+            return {ReadStatus::Complete, std::move(text)};
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// For lookups: a missing file and an unreadable one both read as no file, so a lookup moves on to
+// the next file.
 std::optional<RegistryFile> readRegistry(const fs::path& path) {
-    std::error_code error;
-    if (path.empty() || !fs::exists(path, error))
+    const FileText file = readFile(path);
+    if (file.status != ReadStatus::Complete)
         return std::nullopt;
-    return RegistryFile::parse(readFile(path));
+    return RegistryFile::parse(file.text);
+}
+
+// For edits: only a missing file gives an empty registry. An unreadable one throws, because the
+// edit would otherwise replace keys that it could not see.
+RegistryFile readForEdit(const fs::path& path) {
+    const FileText file = readFile(path);
+    if (file.status == ReadStatus::Failed)
+        throw std::runtime_error("registry file cannot be read");
+    return RegistryFile::parse(file.text);
 }
 
 // Holds an exclusive advisory lock for its lifetime; flock blocks until other holders let go, and
@@ -64,22 +123,75 @@
 // locked.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    explicit FileLock(const fs::path& path)
+        : file_(uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); })),
+          held_(file_.valid() && uninterrupted([&] { return ::flock(file_.get(), LOCK_EX); }) == 0) {}
+    bool held() const { return held_; }
 
 private:
-    int fd_;
+    Descriptor file_;
+    bool held_;
+};
+
+// One write may accept only part of the text, so the rest is offered again until all is taken.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// EINVAL means that the file system has no sync to offer, which does not count as a failure.
+bool syncToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The ".new" file beside the target. It is removed again unless it has been renamed over the
+// target, so a failed edit leaves nothing behind. Use it only under the FileLock of the target.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target)
+        : target_(target), path_(fs::path(target) += ".new"), file_(uninterrupted([&] {
+              return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+          })),
+          pending_(file_.valid()) {}
+    ~ReplacementFile() {
+        std::error_code error;
+        if (pending_)
+            fs::remove(path_, error);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // True once the whole text is on disk and the file is closed.
+    bool write(std::string_view text) {
+        return file_.valid() && writeAll(file_.get(), text) && syncToDisk(file_.get()) && file_.close();
+    }
+
+    // The rename replaces the target in one step, so readers see either the old text or the new
+    // text. Syncing the directory afterwards is best effort: the new text is already in place.
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        const fs::path parent = target_.parent_path();
+        const Descriptor directory(
+            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.valid())
+            syncToDisk(directory.get());
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    Descriptor file_;
+    bool pending_;
 };
 
 } // namespace
@@ -189,6 +301,7 @@
                          system && *system ? fs::path(system) : fs::path("/etc/zenvaro/com-classes.reg"));
 }
 
+// An unreadable user file does not hide the keys of the system file.
 bool ClassRegistry::keyExists(std::string_view key) const {
     for (const fs::path* path : {&userFile_, &systemFile_})
         if (const auto file = readRegistry(*path); file && file->keyExists(key))
@@ -197,7 +310,8 @@
 }
 
 // A value in the user file hides one with the same key and name in the system file. A key that is
-// in the user file but lacks the value still falls through to the system file.
+// in the user file but lacks the value still falls through to the system file, and so does every
+// lookup when the user file cannot be read.
 std::optional<std::string> ClassRegistry::value(std::string_view key, std::string_view name) const {
     for (const fs::path* path : {&userFile_, &systemFile_})
         if (const auto file = readRegistry(*path))
@@ -218,24 +332,11 @@
         const FileLock lock(fs::path(userFile_) += ".lock");
         if (!lock.held())
             return false;
-        RegistryFile file = readRegistry(userFile_).value_or(RegistryFile());
+        RegistryFile file = readForEdit(userFile_);
         edit(file);
-        const fs::path temporary = fs::path(userFile_) += ".new";
-        {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            const std::string text = file.text();
-            // A short write counts as a failure; the ".new" file is then left behind and the
-            // registry file stays as it was.
-            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (::close(fd) != 0 || !written)
-                return false;
-        }
-        // The rename replaces the user file in one step, so readers see either the old text or the
-        // new text.
-        fs::rename(temporary, userFile_, error);
-        return !error;
+        // Declared after the lock, so a failed replacement is cleaned up while the lock is held.
+        ReplacementFile replacement(userFile_);
+        return replacement.write(file.text()) && replacement.moveIntoPlace();
     } catch (const std::exception&) {
         return false;
     }
